The guild member page tests mostly follow the ordinary course, and the edges of the list are pinned only loosely. Please cover these situations:

- scrolling past the first or last row
- an empty guild, and a list that gets shorter while the page is scrolled
- drawing a scrolled page, and drawing again after members have left
- changing a position on a scrolled page
- sending the changes of two members, and pressing OK with no change pending
- any menu pick once the selected member is gone

Members come and go while the page is open, so a slip here would act on the wrong person. The page itself should behave as it does today.

The member page combines three numbers whenever it does something: the top row, the row on the page and the length of the list. Mistakes in such code sit where one of these numbers reaches its limit. A wrong sum here is not cosmetic either, because the result decides whose position changes or who gets a ban window. I therefore want the tests to stand on those limits, and I want to leave the page code alone.

The scrolling checks that I build on end with the top back at 0. That value is reached by a move that happens to land there, which says little about a request for more rows than remain above. The list header states that messages 7, 9 and 10 answer the new top minus the old, and the scroll helper keeps the first row within 0 and the last top. So with twelve members and five visible rows the expected answers follow directly.

For a freshly opened page of twelve, a notch up, a message 7 with -1 and a message 9 all have to leave the top at 0, and both messages answer 0. A message 7 with 100 answers 7, since 12 - 5 is the last top, and one more row down then answers 0. From there the first message 9 goes up four rows and answers -4. The second one finds only three rows above and answers -3. That last value is the interesting one, because a page that reported the rows asked for would answer -4 again.

The empty list is the next limit. Five members are described as just filling the five rows, but a list with no member makes the last top negative, which is a different calculation. The page must not count as scrollable, the top must stay 0, and no point inside the row area may name a member. I probe the first line of each of the five rows, so a missing comparison with the list's length shows up in the first row already.

A list that becomes shorter is the case I care about most. `UpdateScrollBar` is public and is documented as keeping the top inside the range, so the test can cut the page's own list and call it directly. With twelve members scrolled to top 7 and then cut to six, the last top is 6 - 5 = 1. The point at y 255 then gives 1 + 174 / 35 = 5, the last of the six members. A top left at 7 would give 11, a member who is no longer there.

Cutting the same list further to three members brings the last top below zero, so the top has to return to 0 and a wheel notch must not move it. The row area is then only partly filled. The point at y 185 gives 104 / 35 = 2 and still hits the third member, while y 186 gives 105 / 35 = 3 and must answer -1. These two neighbouring points hold the end of the list exactly.

The table of hit cases checks one border between rows, y 115 against y 116. A single border cannot tell a correct division from one that drifts by a pixel per row. I add the next border: with the top at 7, y 150 gives 7 + 69 / 35 = 8 and y 151 gives 7 + 70 / 35 = 9. Two points at the upper left corner and one at the lower right corner, (386, 255) with member 11, check both directions together. The page already answers this way, so the new cases only fix the values in place.

For drawing, the present check on an unused row looks at a control that probably never held a member. That leaves two questions open. The first is whether a scrolled page writes the members from the top row on. I compare each name control with the page's own list at 7 plus the row and expect it at x 44, the place where the name column stands. Comparing with the list rather than with fixed names keeps the test independent of how the list is ordered.

The second question is whether a row that was filled once is cleared away again. I draw three members, reduce the guild's list to one, send the refresh message 60 and draw once more. The first row stays at x 44 and the other four must have a negative x. I go through the refresh instead of cutting the page's copy, because it is the page's own way to learn of a shorter list, and the controls may be moved either there or in the drawing.

Position changes need the same care with the top row. The sender of command 232 identifies a row button, but the selection is an index into the list. On a page scrolled to top 7, the fifth button has to select 7 + 4 = 11. If the top were forgotten, index 4 would be selected and the wrong member would get the new position. The test therefore checks that member 11 becomes Guard, that member 4 is still Scout, and that the one pending entry carries member 11's character id.

Sending needs two checks of its own. Pressing OK before any choice must send no request, which is a little different from pressing it after a successful send. Changes to two different members must then go out in one request, with both entries in the guild's pending map: account 3000 and character 160000 with position 2, account 3002 and character 160002 with position 3. This would catch a page that keeps only the last choice.

The refresh test already expects the pending changes to be empty and the position id to be back at 1. I add the name, since the name is what the row shows, and the two could come apart. I also press OK after the check that the button is out of sight, and expect no request. In that order the existing look at the button still describes the state straight after the refresh.

The menu has one check for a selection that is no longer in the list, and the only pick it tries is index 0. Expelling and inviting also need a member, so I try all three entries of a menu built for an online member. The list has two members and I set the selection to 2, the first index past the end, because a comparison that is off by one would accept exactly that value. No request may be sent and no ban reason window may open. The header says the page's selected member is null when it is not in the list, and the picks probably all depend on that.

I leave out a few inputs on purpose. An unknown position id, a menu index beyond the entries and a negative selection are all conceivable, but nothing that I know of the page settles what should happen, and a test would only freeze a guess. It is also simpler to add short separate tests than to lengthen the existing ones, because a failure then names the limit that broke. None of the existing expectations has to change for this.

@@ -69,6 +69,24 @@
     EXPECT_EQ(page->m_top, 0);
 }
 
+TEST_F(GuildMemberTest, ScrollingPastEitherEndStopsThere) {
+    UIGuildMemberManageWnd* page = Open(12);
+    ASSERT_NE(page, nullptr);
+    // The page opens on the first row, so no way up moves it.
+    page->OnWheel(120);
+    EXPECT_EQ(page->m_top, 0);
+    EXPECT_EQ(page->SendMsg(nullptr, 7, -1, 0, 0, 0), 0);
+    EXPECT_EQ(page->SendMsg(nullptr, 9, 0, 0, 0, 0), 0);
+    // More rows than the list has: the answer is the seven really moved, then none.
+    EXPECT_EQ(page->SendMsg(nullptr, 7, 100, 0, 0, 0), 7);
+    EXPECT_EQ(page->m_scrollBar->m_pos, 7);
+    EXPECT_EQ(page->SendMsg(nullptr, 7, 1, 0, 0, 0), 0);
+    // Four rows up from 7 leave three, fewer than the next message asks for.
+    EXPECT_EQ(page->SendMsg(nullptr, 9, 0, 0, 0, 0), -4);
+    EXPECT_EQ(page->SendMsg(nullptr, 9, 0, 0, 0, 0), -3);
+    EXPECT_EQ(page->m_scrollBar->m_pos, 0);
+}
+
 TEST_F(GuildMemberTest, FiveMembersDoNotScroll) {
     // Five members just fill the five rows, the largest count that needs no scrolling.
     UIGuildMemberManageWnd* page = Open(5);
@@ -77,6 +95,38 @@
     page->OnWheel(-120);
     EXPECT_EQ(page->SendMsg(nullptr, 10, 0, 0, 0, 0), 0);
     EXPECT_EQ(page->m_top, 0);
+}
+
+TEST_F(GuildMemberTest, AnEmptyListHasNoRowToScrollOrHit) {
+    UIGuildMemberManageWnd* page = Open(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->m_scrollable);
+    page->OnWheel(-120);
+    EXPECT_EQ(page->SendMsg(nullptr, 7, 1, 0, 0, 0), 0);
+    EXPECT_EQ(page->m_top, 0);
+    for (int row = 0; row < UIGuildMemberManageWnd::kRows; ++row)
+        EXPECT_EQ(page->HitTestRow(10, 81 + row * 35), -1) << row;
+}
+
+TEST_F(GuildMemberTest, AShorterListPullsTheTopRowBack) {
+    UIGuildMemberManageWnd* page = Open(12);
+    ASSERT_NE(page, nullptr);
+    page->SendMsg(nullptr, 7, 7, 0, 0, 0);
+    ASSERT_EQ(page->m_top, 7);
+    // Six members are one more than the rows hold, so the last top is 1 and the last row is member 5.
+    page->m_members.resize(6);
+    page->UpdateScrollBar();
+    EXPECT_EQ(page->m_scrollBar->m_max, 1);
+    EXPECT_EQ(page->m_top, 1);
+    EXPECT_EQ(page->HitTestRow(10, 255), 5);
+    // Three members leave rows empty: the third one ends at y 185.
+    page->m_members.resize(3);
+    page->UpdateScrollBar();
+    EXPECT_EQ(page->m_top, 0);
+    page->OnWheel(-120);
+    EXPECT_EQ(page->m_top, 0);
+    EXPECT_EQ(page->HitTestRow(10, 185), 2);
+    EXPECT_EQ(page->HitTestRow(10, 186), -1);
 }
 
 TEST_F(GuildMemberTest, RowHitsCountFromTheTopRow) {
@@ -89,7 +139,8 @@
     const struct {
         int x, y, hit;
     } cases[] = {{10, 81, 7},   {10, 115, 7}, {10, 116, 8}, {10, 255, 11}, {10, 80, -1},
-                 {10, 256, -1}, {3, 100, -1}, {4, 100, 7},  {386, 100, 7}, {387, 100, -1}};
+                 {10, 256, -1}, {3, 100, -1}, {4, 100, 7},  {386, 100, 7}, {387, 100, -1},
+                 {3, 81, -1},   {4, 81, 7},   {10, 150, 8}, {10, 151, 9},  {386, 255, 11}};
     for (const auto& c : cases) EXPECT_EQ(page->HitTestRow(c.x, c.y), c.hit) << c.x << "," << c.y;
     page->SendMsg(nullptr, 7, -7, 0, 0, 0);
     // Shortens only the page's list. With the top back at 0, y 190 falls on index 109 / 35 = 3,
@@ -113,6 +164,31 @@
     EXPECT_EQ(page->m_positionTexts[0]->GetText(), "Scout");
     EXPECT_EQ(page->m_nameTexts[0]->m_x, 44);
     EXPECT_LT(page->m_nameTexts[1]->m_x, 0) << "an empty row's controls stay away";
+}
+
+TEST_F(GuildMemberTest, AScrolledPageDrawsTheMembersFromTheTopRow) {
+    UIGuildMemberManageWnd* page = Open(12);
+    ASSERT_NE(page, nullptr);
+    page->SendMsg(nullptr, 7, 7, 0, 0, 0);
+    page->OnDraw();
+    for (int row = 0; row < UIGuildMemberManageWnd::kRows; ++row) {
+        EXPECT_EQ(page->m_nameTexts[row]->GetText(), page->m_members[size_t(7 + row)].m_name) << row;
+        EXPECT_EQ(page->m_nameTexts[row]->m_x, 44) << row;
+    }
+}
+
+TEST_F(GuildMemberTest, RowsOfMembersWhoLeftAreClearedAway) {
+    UIGuildMemberManageWnd* page = Open(3);
+    ASSERT_NE(page, nullptr);
+    page->OnDraw();
+    ASSERT_EQ(page->m_nameTexts[2]->m_x, 44);
+    // These rows were filled once, so their controls have to be moved away again.
+    Guild().m_members = {Member(0, "M0")};
+    page->SendMsg(nullptr, 60, 0, 0, 0, 0);
+    page->OnDraw();
+    EXPECT_EQ(page->m_nameTexts[0]->m_x, 44);
+    for (int row = 1; row < UIGuildMemberManageWnd::kRows; ++row)
+        EXPECT_LT(page->m_nameTexts[row]->m_x, 0) << row;
 }
 
 TEST_F(GuildMemberTest, AMemberChangedTwiceIsSentOnceWithTheLastPosition) {
@@ -145,6 +221,39 @@
     EXPECT_EQ(Sent(mode_msgs::kSendMemberPositions).size(), 1u) << "nothing pending any more";
 }
 
+TEST_F(GuildMemberTest, AScrolledPageChangesTheMemberShownInTheRow) {
+    Guild().m_positionNames = {{0, "Master"}, {1, "Scout"}, {2, "Guard"}};
+    UIGuildMemberManageWnd* page = Open(12);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->m_positionButtons[4], nullptr);
+    page->SendMsg(nullptr, 7, 7, 0, 0, 0);
+    // The last row's button stands for list index 7 + 4, not for index 4.
+    page->SendMsg(page->m_positionButtons[4], 6, 232, 0, 0, 0);
+    ASSERT_EQ(page->m_selected, 11);
+    page->SendMsg(nullptr, 39, 2, 0, 0, 0);
+    EXPECT_EQ(page->m_members[11].m_positionName, "Guard");
+    EXPECT_EQ(page->m_members[4].m_positionName, "Scout");
+    ASSERT_EQ(page->m_pending.size(), 1u);
+    EXPECT_EQ(page->m_pending.begin()->first, page->m_members[11].m_charId);
+}
+
+TEST_F(GuildMemberTest, OkSendsBothChangedMembersAtOnceAndNothingBefore) {
+    Guild().m_positionNames = {{0, "Master"}, {1, "Scout"}, {2, "Guard"}, {3, "Smith"}};
+    UIGuildMemberManageWnd* page = Open(3);
+    ASSERT_NE(page, nullptr);
+    page->SendMsg(nullptr, 6, 143, 0, 0, 0);
+    EXPECT_TRUE(Sent(mode_msgs::kSendMemberPositions).empty()) << "no change was made yet";
+    page->m_selected = 0;
+    page->SendMsg(nullptr, 39, 2, 0, 0, 0);
+    page->m_selected = 2;
+    page->SendMsg(nullptr, 39, 3, 0, 0, 0);
+    page->SendMsg(nullptr, 6, 143, 0, 0, 0);
+    EXPECT_EQ(Sent(mode_msgs::kSendMemberPositions).size(), 1u);
+    const std::map<int32_t, std::array<int32_t, 3>> sent = {{160000, {3000, 160000, 2}},
+                                                            {160002, {3002, 160002, 3}}};
+    EXPECT_EQ(Guild().m_pendingMemberPositions, sent);
+}
+
 TEST_F(GuildMemberTest, ARefreshDropsPendingChanges) {
     Guild().m_positionNames = {{1, "Scout"}, {2, "Guard"}};
     UIGuildMemberManageWnd* page = Open(2);
@@ -157,7 +266,10 @@
     // The choice of position 2 lived only in the page's copy, so reading the guild's list again
     // brings back 1.
     EXPECT_EQ(page->m_members[0].m_positionId, 1);
+    EXPECT_EQ(page->m_members[0].m_positionName, "Scout");
     EXPECT_LT(page->m_okButton->m_x, 0);
+    page->SendMsg(nullptr, 6, 143, 0, 0, 0);
+    EXPECT_TRUE(Sent(mode_msgs::kSendMemberPositions).empty()) << "the dropped change is not sent";
 }
 
 TEST_F(GuildMemberTest, ANonMasterHasNoPositionButtonsAndNoOk) {
@@ -255,6 +367,24 @@
     EXPECT_TRUE(m_sentModeMsgs.empty()) << "a selection no longer in the list does nothing";
 }
 
+TEST_F(GuildMemberTest, NoMenuPickActsOnceTheSelectedMemberIsGone) {
+    Guild().m_masterName = "Boss";
+    Guild().m_isMaster = 0;
+    Guild().m_expelRight = 1;
+    g_clientContext.PartyFriends().m_isPartyLeader = 1;
+    Guild().m_members = {Member(0, "M0", 1), Member(1, "M1", 1)};
+    UIGuildMemberManageWnd* page = Open(0);
+    ASSERT_NE(page, nullptr);
+    // Info, expel and invite, each of which needs a member to act on.
+    ASSERT_EQ(MenuOn(page, 0).size(), 3u);
+    m_sentModeMsgs.clear();
+    // The first index past the two members.
+    page->m_selected = 2;
+    for (int pick = 0; pick < 3; ++pick) page->SendMsg(nullptr, 48, pick, 0, 0, 0);
+    EXPECT_TRUE(m_sentModeMsgs.empty());
+    EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kGuildBanReasonDescWnd), nullptr);
+}
+
 // Replaces the job names with a sparse table, so that a name from the table can be told from one
 // of the message texts.
 class GuildJobNameTest : public GuildMemberTest {
